The header of the input field tests promises to look at what the field shows, where the cursor stands and what comes back. The table of editing keys checks only the cursor and the result, so a key that changes the text but leaves stale cells on the screen would pass.

Check the field's cells at each wait in that table, while a password is typed, around the Ctrl-X question, and while a shortened long field fills up. Cover a typed blank, lower case left alone, and a box placed by the caller too. Keep the existing checks as strict as they are.

The table in EditingKeysAndTheCursorAfterEachKey runs a key script for each case, then checks three things: the text that Ask returns, the cursor's row, column and visibility at every wait, and that afterwards the window stack is empty and the cursor hidden. What it never reads is the text of the field. It touches the saved screen once per case, in waits_[0], and only to find the opening bracket so that it knows the column where the field starts.

That leaves a real hole, because what the editor holds in memory and what it has drawn are two different things. If Backspace shortened the string and moved the cursor but did not repaint the cell, the returned text and the cursor would both be right, and the user would still see the old character. The same goes for Del, which has to repaint the whole tail.

Take the Backspace case. The initial text is "ABCD" in a field of eight cells, and the keys are Backspace and Enter. The present lines expect the cursor at index 4 and then at index 3, which are columns 40 and 39, and the result "ABC". With the cells checked as well, the first wait must read "[ABCD    ]" and the second "[ABC     ]". A leftover D on the screen then fails at wait 1, where today it goes unnoticed.

The material for this is already at hand. The fixture stores a snapshot of the screen and the cursor together whenever the program waits for a key, so both lists have the same length and the same index. I need no new hook into the keyboard or the video layer, only an expectation that pairs the two.

So I replace the list of cursor indices with a list of states, each holding an index and the text shown. I considered a second list of strings beside the indices, but two parallel lists can drift apart when somebody adds a key to a case. A pair per wait keeps one entry for each key that the program asks for, and a missing entry shows up as a wrong count.

The expected text is written without its trailing blanks, because writing them out in every entry would bury the interesting part. The helper pads the text to the length of the field itself, with std::string::resize. I deliberately do not use PadWithBlanks for that, since it belongs to the code under test and its mistake could then cancel out in the comparison. The brackets are part of the compared cells, so a write that spills over the closing bracket fails too.

Finding the column needs some care. The present loop locates the bracket in waits_[0] and measures every later cursor from there, and for a length of 8 it also requires kFieldColumn. I keep exactly that: the helper always takes the bracket from the first wait, not from the wait it is checking. Otherwise a narrow field that jumped sideways together with its cursor would satisfy the test, which would be a looser check than the one there now.

Most of the expected cells follow from the keys. Two cases deserve a thought. For "  A   B  " in ten cells the cursor starts at index 9, the length of the text with its blanks, so the collapsing can only happen on the way out and the screen must still show the blanks between A and B. For the upper-cased case, the name says that the text is converted as it comes in as well as when typed, so I expect "AB" at the first wait and "ABC" at the second.

I also want two more cases in the table. A blank typed over the X of "AXB" should leave "A B" on the screen and in the result, since typing overwrites and a single blank between words survives the collapsing, as the collapsing case's result suggests. And "ab" with a typed "c" and no upper-casing should stay in lower case, which is the counterpart the upper-casing case lacks.

The password test looks at the dots at the first wait and the last one only. In between, a character could flash up in clear. The loop over "s3" covers one such slip, but not a single letter on its own. With the keys End, s, 3, blank, t and Enter there are six waits, and the dots should number 2, 2, 3, 4, 5 and 6, with the cursor just after them. The wait after the blank is the useful one: five dots there mean that the blank is masked as soon as it is typed, which agrees with the comment already in that test.

The Ctrl-X test checks that the cursor is visible and in the right column once the question has been declined. It says nothing about whether the field came back. Closing a box is documented to put back exactly what was under it, so I expect "AB" and the cursor at index 2 before the question and again after it. That takes in the visibility and column checks of today and adds the row and the cells. The middle wait keeps its own checks, because the question covers the screen there and the cursor is hidden.

For the long field, the present lines check the empty field at the first wait and the final string of 72 characters. The script types 80 characters and Enter, which makes 81 waits. I check each of them: after i keys there are i characters, up to 72, and the cursor moves right from column 4 until it rests on the last cell at column 75. The last eight characters overwrite that cell, so the closing bracket at column 76 has to survive them. The main screen has a frame here and the field's row is found by searching, so this test compares directly instead of going through the helper, which reads kFieldRow.

All these boxes are centred, which hides one more dependency: the field must follow its box. I therefore add a box at row 3, column 5. OpenBox counts from 1, so the top left corner lands on screen row 2, column 4. The centred box has its corner at row 10, column 33, and its field at row 13, column 36, so the same offsets put this field at row 5, column 7. With "AB" and a typed X the cursor should stand at column 9 and then at column 10. That test also confirms that the window stack is empty afterwards.

Only expectations change; the engine stays as it is. One difference in how a failure behaves is worth knowing: a fatal assertion inside the helper leaves the helper and not the whole test, so the table goes on to its next case. I find that preferable, as each case is independent and carries its own trace, and the helper adds the number of the wait. The new cases have not been run yet, so a first run against the program still has to confirm them.

@@ -22,6 +22,34 @@
     Keys(std::move(keys));
     InputText(-1, -1, "NONE", {"Name?"}, text, length, upper);
     return text;
+  }
+
+  // The field at one wait: the cursor's index in it and its text, trailing blanks left out.
+  struct FieldState {
+    int index;
+    std::string shown;
+  };
+
+  // One wait of a field on kFieldRow: every cell from bracket to bracket, and the cursor.
+  void ExpectWait(std::size_t wait, int length, const FieldState& expected) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ASSERT_LT(wait, waits_.size());
+    // Narrow fields sit in narrower boxes: the field starts right of its bracket, and stays there.
+    const int field = static_cast<int>(TextIn(waits_[0], kFieldRow, 0, 80).find('[')) + 1;
+    ASSERT_GT(field, 0);
+    if (length == 8) EXPECT_EQ(field, kFieldColumn);
+    std::string cells = "[" + expected.shown;
+    cells.resize(static_cast<std::size_t>(length) + 1, ' ');
+    EXPECT_EQ(TextIn(waits_[wait], kFieldRow, field - 1, length + 2), cells + "]");
+    EXPECT_EQ(cursors_[wait].Row, kFieldRow);
+    EXPECT_EQ(cursors_[wait].Column, field + expected.index);
+    EXPECT_TRUE(cursors_[wait].Visible);
+  }
+
+  // All the waits of the last field, one state for each.
+  void ExpectWaits(int length, const std::vector<FieldState>& expected) {
+    ASSERT_EQ(waits_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectWait(i, length, expected[i]);
   }
 };
 
@@ -33,33 +61,27 @@
     bool upper;
     std::vector<std::uint16_t> keys;
     std::string result;
-    std::vector<int> indices;  // the cursor's index in the field at each wait
+    std::vector<FieldState> waits;  // the cursor's index and the field's text at each wait
   } cases[] = {
-      {"End after the text", "C:\\XJ", 8, false, {kEndWord, kEnterWord}, "C:\\XJ", {5, 5}},
-      {"End on a full field stays on its last cell", "ABC", 3, false, {kHomeWord, kEndWord, kEnterWord}, "ABC", {2, 0, 2}},
-      {"End on blanks goes home", "", 4, false, {kEndWord, kEnterWord}, "", {0, 0}},
-      {"Backspace at the start does nothing", "AB", 8, false, {kHomeWord, kBackspaceWord, kEnterWord}, "AB", {2, 0, 0}},
-      {"Backspace removes the character before", "ABCD", 8, false, {kBackspaceWord, kEnterWord}, "ABC", {4, 3}},
-      {"Del on a blank pulls the tail left", "A BC", 8, false, {kHomeWord, kRightWord, kDelWord, kEnterWord}, "ABC", {4, 0, 1, 1}},
-      {"typing overwrites", "HELLO", 8, false, Join({{kHomeWord}, TextWords("J"), {kEnterWord}}), "JELLO", {5, 0, 1}},
-      {"the last cell is typed over", "", 3, false, Join({TextWords("ABCD"), {kEnterWord}}), "ABD", {0, 1, 2, 2, 2}},
-      {"Left and Right stop at the ends", "AB", 3, false, {kHomeWord, kLeftWord, kRightWord, kRightWord, kRightWord, kEnterWord}, "AB", {2, 0, 0, 1, 2, 2}},
-      {"blanks come back collapsed", "  A   B  ", 10, false, {kEnterWord}, "A B", {9}},
-      {"upper-cased in and typed", "ab", 8, true, Join({TextWords("c"), {kEnterWord}}), "ABC", {2, 3}},
-      {"other keys are ignored", "AB", 8, false, {kF10Word, kUpWord, kEnterWord}, "AB", {2, 2, 2}},
+      {"End after the text", "C:\\XJ", 8, false, {kEndWord, kEnterWord}, "C:\\XJ", {{5, "C:\\XJ"}, {5, "C:\\XJ"}}},
+      {"End on a full field stays on its last cell", "ABC", 3, false, {kHomeWord, kEndWord, kEnterWord}, "ABC", {{2, "ABC"}, {0, "ABC"}, {2, "ABC"}}},
+      {"End on blanks goes home", "", 4, false, {kEndWord, kEnterWord}, "", {{0, ""}, {0, ""}}},
+      {"Backspace at the start does nothing", "AB", 8, false, {kHomeWord, kBackspaceWord, kEnterWord}, "AB", {{2, "AB"}, {0, "AB"}, {0, "AB"}}},
+      {"Backspace removes the character before", "ABCD", 8, false, {kBackspaceWord, kEnterWord}, "ABC", {{4, "ABCD"}, {3, "ABC"}}},
+      {"Del on a blank pulls the tail left", "A BC", 8, false, {kHomeWord, kRightWord, kDelWord, kEnterWord}, "ABC", {{4, "A BC"}, {0, "A BC"}, {1, "A BC"}, {1, "ABC"}}},
+      {"typing overwrites", "HELLO", 8, false, Join({{kHomeWord}, TextWords("J"), {kEnterWord}}), "JELLO", {{5, "HELLO"}, {0, "HELLO"}, {1, "JELLO"}}},
+      {"a typed blank overwrites too", "AXB", 8, false, {kHomeWord, kRightWord, kSpaceWord, kEnterWord}, "A B", {{3, "AXB"}, {0, "AXB"}, {1, "AXB"}, {2, "A B"}}},
+      {"the last cell is typed over", "", 3, false, Join({TextWords("ABCD"), {kEnterWord}}), "ABD", {{0, ""}, {1, "A"}, {2, "AB"}, {2, "ABC"}, {2, "ABD"}}},
+      {"Left and Right stop at the ends", "AB", 3, false, {kHomeWord, kLeftWord, kRightWord, kRightWord, kRightWord, kEnterWord}, "AB", {{2, "AB"}, {0, "AB"}, {0, "AB"}, {1, "AB"}, {2, "AB"}, {2, "AB"}}},
+      {"blanks come back collapsed", "  A   B  ", 10, false, {kEnterWord}, "A B", {{9, "  A   B"}}},
+      {"upper-cased in and typed", "ab", 8, true, Join({TextWords("c"), {kEnterWord}}), "ABC", {{2, "AB"}, {3, "ABC"}}},
+      {"lower case stays when not upper-cased", "ab", 8, false, Join({TextWords("c"), {kEnterWord}}), "abc", {{2, "ab"}, {3, "abc"}}},
+      {"other keys are ignored", "AB", 8, false, {kF10Word, kUpWord, kEnterWord}, "AB", {{2, "AB"}, {2, "AB"}, {2, "AB"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ask(c.initial, c.length, c.upper, c.keys), c.result);
-    ASSERT_EQ(cursors_.size(), c.indices.size());
-    // Narrow fields sit in narrower boxes: the field starts right of its bracket.
-    const int field = static_cast<int>(TextIn(waits_[0], kFieldRow, 0, 80).find('[')) + 1;
-    if (c.length == 8) EXPECT_EQ(field, kFieldColumn);
-    for (std::size_t i = 0; i < c.indices.size(); ++i) {
-      EXPECT_EQ(cursors_[i].Row, kFieldRow) << "wait " << i;
-      EXPECT_EQ(cursors_[i].Column, field + c.indices[i]) << "wait " << i;
-      EXPECT_TRUE(cursors_[i].Visible) << "wait " << i;
-    }
+    ExpectWaits(c.length, c.waits);
     EXPECT_EQ(WindowStack.Depth, -1);
     EXPECT_FALSE(CursorState.Visible);
   }
@@ -74,13 +96,30 @@
   EXPECT_EQ(TextIn(waits_[1], kFieldRow, kFieldColumn - 1, 10), "[ABX     ]");
 }
 
+TEST_F(InputFieldTest, TheFieldFollowsABoxPlacedByTheCaller) {
+  // Row 3, column 5, counted from 1: the box's corner is screen row 2, column 4.
+  std::string text = "AB";
+  Keys(Join({TextWords("X"), {kEnterWord}}));
+  InputText(3, 5, "NONE", {"Name?"}, text, 8, false);
+  EXPECT_EQ(text, "ABX");
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(CharIn(waits_[0], 2, 4), 0xDA);
+  EXPECT_EQ(TextIn(waits_[0], 3, 5, 6), " Name?");
+  EXPECT_EQ(TextIn(waits_[0], 5, 6, 10), "[AB      ]");
+  EXPECT_EQ(TextIn(waits_[1], 5, 6, 10), "[ABX     ]");
+  EXPECT_EQ(cursors_[0].Row, 5);
+  EXPECT_EQ(cursors_[0].Column, 9);
+  EXPECT_EQ(cursors_[1].Row, 5);
+  EXPECT_EQ(cursors_[1].Column, 10);
+  EXPECT_EQ(WindowStack.Depth, -1);
+}
+
 TEST_F(InputFieldTest, PasswordModeShowsOnlyDots) {
   InputSwitches.PasswordMode = 1;
   EXPECT_EQ(Ask("ab", 8, false, Join({{kEndWord}, TextWords("s3 t"), {kEnterWord}})), "abs3 t");
-  const std::string dot(1, '\xF9');
-  EXPECT_EQ(TextIn(waits_[0], kFieldRow, kFieldColumn, 8), dot + dot + "      ");
+  const auto dots = [](std::size_t count) { return std::string(count, '\xF9'); };
   // A typed blank is masked too: the dots show how many characters were typed.
-  EXPECT_EQ(TextIn(waits_.back(), kFieldRow, kFieldColumn, 8), std::string(6, '\xF9') + "  ");
+  ExpectWaits(8, {{2, dots(2)}, {2, dots(2)}, {3, dots(3)}, {4, dots(4)}, {5, dots(5)}, {6, dots(6)}});
   for (const Cells& w : waits_) EXPECT_EQ(RowWith(w, "s3"), -1);
 }
 
@@ -114,8 +153,9 @@
   ASSERT_EQ(cursors_.size(), 3u);
   EXPECT_GE(RowWith(waits_[1], "Please confirm that you wish to quit installing."), 0);
   EXPECT_FALSE(cursors_[1].Visible);
-  EXPECT_TRUE(cursors_[2].Visible);
-  EXPECT_EQ(cursors_[2].Column, kFieldColumn + 2);
+  // Once the question is declined the field is back as it was before it.
+  ExpectWait(0, 8, {2, "AB"});
+  ExpectWait(2, 8, {2, "AB"});
 }
 
 TEST_F(InputFieldTest, ALongFieldIsShortenedToFitOnOneLine) {
@@ -134,6 +174,14 @@
   EXPECT_EQ(CharIn(w, row, 78), 0xB3);
   EXPECT_EQ(cursors_[0].Row, row);
   EXPECT_EQ(cursors_[0].Column, 4);
+  // The field fills up cell by cell; what is typed after that goes over the last cell.
+  ASSERT_EQ(waits_.size(), 81u);
+  for (std::size_t i = 0; i < waits_.size(); ++i) {
+    const std::size_t typed = i < 72 ? i : 72;
+    EXPECT_EQ(TextIn(waits_[i], row, 3, 74), "[" + std::string(typed, 'x') + std::string(72 - typed, ' ') + "]") << "wait " << i;
+    EXPECT_EQ(cursors_[i].Row, row) << "wait " << i;
+    EXPECT_EQ(cursors_[i].Column, 4 + (i < 71 ? static_cast<int>(i) : 71)) << "wait " << i;
+  }
 }
 
 TEST_F(InputFieldTest, DriveLetterMustBeAPresentDrive) {
